ReportCardAdded repeats itself. The "Duplicate Card" toast is written out in two branches. The topmost and foreground flags are added by hand at all four message boxes, and the three failure boxes also repeat the same button and icon flags. CategoryToast works out three times whether the code means a duplicate. A change to one notice can easily miss its twin.

Please tidy the card notices so that each of these decisions is made in one place. What the user sees must stay as it is: the same texts, captions, icons, buttons, toast colours and return values for each code.

ReportCardAdded turns a kCardResult code into either a toast or a message box, and CategoryToast handles the variant that shows the category's name. The behaviour is sound, but the same decisions are spelled out repeatedly. That makes this a refactor, and the main constraint is that nothing on the screen or in the return value may change.

The first repetition is the question whether the card was a duplicate. CategoryToast receives the raw code and compares it with kCardResultExistedFiled three times: to leave room for the asterisk, to write it, and to choose the inverted colours. ReportCardAdded then tests the code again to pick the plain toast. The function only needs a yes or no, so I compute a bool named duplicate once in the shared case and pass it down. The comment on CategoryToast speaks of "codes 1 and 5", which no longer fits a function that takes no code, so I reword it around the duplicate mark.

The second repetition is the plain toast. "Duplicate Card" with inverted colours appears once in the fallback for kCardResultExistedFiled and once for kCardResultExisted. Text and colour always go together: "Card Added" is never inverted, and "Duplicate Card" always is. A small helper, PlainToast, takes the bool and derives both from it, so the two cannot drift apart. It still goes through CardToast, which keeps the timeout and size where they are.

The third repetition is the message boxes. All four combine their type with the local kOnTop, and the three failures also repeat MB_OK | MB_ICONERROR. I put the topmost and foreground flags into CardBox, which returns the answer from MessageBoxW, and add CardFailure on top of it for a box with a lone OK button and the error icon. The duplicate question calls CardBox directly because it needs its own buttons and the answer. After that the local constant has no user left and goes away.

I considered a table that maps each code to text, caption and flags. It does not fit well, because the text for kCardResultFileInUse is built at run time by HeldFileFailureText, and kCardResultAsk has to translate an answer. The table would need exceptions for both. Moving kOnTop to namespace scope would be smaller, but every box would still have to remember to add it. The switch already reads well as one case per code, so I keep it and shorten what each case says.

The shared case for kCardResultAdded and kCardResultExistedFiled currently leaves early when the category toast was shown and otherwise falls into an if/else. I express it as a single condition: show the plain toast when the category is not to be named, or when CategoryToast returns false. The order of evaluation matters here. AppPref(kPrefCategoryToasts) is still asked first, then the comparison with kUncategorized, and CategoryToast runs only when both allow it. The name is therefore not looked up in any situation where it is not looked up today. The case also needs braces, because it now declares initialised locals and later case labels would otherwise jump past them.

Take kCardResultExistedFiled with the preference on and a real category whose name is "Verbs". Under the present lines name points at text + 1, the lookup writes "Verbs" there, text[0] becomes an asterisk, and the toast shows "*Verbs" inverted. Under the new lines duplicate is true, so name points at the same position, the same asterisk is written, and CardToast receives true. ReportCardAdded returns 0 both times.

Now take kCardResultAdded with category equal to kUncategorized. Today the condition fails and the toast reads "Card Added" without inversion. With the new lines named is false, so CategoryToast is skipped and PlainToast receives false, which gives the same text and colours. If the category is real but its name is empty, CategoryToast returns false and the same plain toast appears, again as it does now.

For the boxes, the thing to check is lifetime and flags. The string returned by HeldFileFailureText is a temporary whose c_str() goes to CardFailure. It lives until the end of the full expression, so it outlasts the modal box just as it does in the direct call. The flags combine to the same value as before, only in a different order. For kCardResultAsk, IDYES still gives 1, IDNO gives 2 and anything else gives 0, including the 0 that MessageBoxW returns when nobody answers.

No caller has to change, since the signature of ReportCardAdded is untouched and the new helpers sit in the unnamed namespace. The program's tests already call ReportCardAdded and expect 0 for several codes. What a test should pin down is the toast's text and inversion for each of the three toast codes, with a named category, without one and with an empty name. It should also pin the caption and text of each failure box, and the three answers to the duplicate question.

@@ -20,19 +20,34 @@
   return ShowToast(parent, text, kCardToastTimeout, kCardToastSize, inverted);
 }
 
-// The category's toast for codes 1 and 5; false when the name cannot be had
-// or is empty (the plain notice is shown instead).
-bool CategoryToast(HWND parent, int code, int32_t category) {
+// The plain notice of a new card, or of one that was there already.
+void PlainToast(HWND parent, bool duplicate) {
+  CardToast(parent, duplicate ? u"Duplicate Card" : u"Card Added", duplicate);
+}
+
+// The category's toast, the name marked for a duplicate; false when the name
+// cannot be had or is empty (the plain notice is shown instead).
+bool CategoryToast(HWND parent, bool duplicate, int32_t category) {
   // Room for the mark, the name, and a terminator the store may write after
   // a name of the full length it was given.
   WCHAR text[kToastCategoryNameMax + 4] = {};
-  WCHAR* name = code == kCardResultExistedFiled ? text + 1 : text;
+  WCHAR* name = duplicate ? text + 1 : text;
   uint32_t length = kToastCategoryNameMax + 1;
   if (HostGetCategoryDisplayName(AppEngine(), category, name, &length) != 0 || !name[0]) return false;
   name[kToastCategoryNameMax] = 0;
-  if (code == kCardResultExistedFiled) text[0] = u'*';
-  CardToast(parent, text, code == kCardResultExistedFiled);
+  if (duplicate) text[0] = u'*';
+  CardToast(parent, text, duplicate);
   return true;
+}
+
+// A message box about a card, in front of the other windows; the answer.
+int CardBox(HWND parent, const WCHAR* text, const WCHAR* caption, UINT type) {
+  return MessageBoxW(parent, text, caption, type | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// The box that says why there is no card.
+void CardFailure(HWND parent, const WCHAR* text, const WCHAR* caption) {
+  CardBox(parent, text, caption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -101,44 +116,38 @@
 }
 
 int ReportCardAdded(HWND parent, int code, int32_t category) {
-  constexpr UINT kOnTop = MB_TOPMOST | MB_SETFOREGROUND;
   switch (code) {
     case kCardResultAdded:
-    case kCardResultExistedFiled:
-      if (AppPref(kPrefCategoryToasts) && category != kUncategorized &&
-          CategoryToast(parent, code, category)) {
-        return 0;
-      }
-      if (code == kCardResultAdded) {
-        CardToast(parent, u"Card Added", false);
-      } else {
-        CardToast(parent, u"Duplicate Card", true);
-      }
+    case kCardResultExistedFiled: {
+      const bool duplicate = code == kCardResultExistedFiled;
+      const bool named = AppPref(kPrefCategoryToasts) && category != kUncategorized;
+      if (!named || !CategoryToast(parent, duplicate, category)) PlainToast(parent, duplicate);
       return 0;
+    }
     case kCardResultExisted:
-      CardToast(parent, u"Duplicate Card", true);
+      PlainToast(parent, true);
       return 0;
     case kCardResultFailed:
-      MessageBoxW(parent,
+      CardFailure(parent,
                   u"Sorry, the flashcard could not be created because your flashcard file could not be accessed - "
                   u"please exit and reopen Sorvi and try again.",
-                  u"Flashcard Failure", MB_OK | MB_ICONERROR | kOnTop);
+                  u"Flashcard Failure");
       return 0;
     case kCardResultFileInUse:
-      MessageBoxW(parent,
+      CardFailure(parent,
                   HeldFileFailureText(u"Sorry, the flashcard could not be created.", true, HeldFile::kFlashcards).c_str(),
-                  u"Flashcard Failure", MB_OK | MB_ICONERROR | kOnTop);
+                  u"Flashcard Failure");
       return 0;
     case kCardResultDictCannot:
-      MessageBoxW(parent, u"Sorry, flashcards are not currently supported in this dictionary database.",
-                  u"Unsupported Dictionary", MB_OK | MB_ICONERROR | kOnTop);
+      CardFailure(parent, u"Sorry, flashcards are not currently supported in this dictionary database.",
+                  u"Unsupported Dictionary");
       return 0;
     case kCardResultAsk: {
-      int answer = MessageBoxW(parent,
-                               u"Another card already exists with this same headword and pronunciation - would you "
-                               u"like to create a new card anyway (Yes), add the existing card to the selected "
-                               u"category (No), or leave it unchanged (Cancel)?",
-                               u"Duplicate Card", MB_YESNOCANCEL | MB_ICONQUESTION | kOnTop);
+      int answer = CardBox(parent,
+                           u"Another card already exists with this same headword and pronunciation - would you "
+                           u"like to create a new card anyway (Yes), add the existing card to the selected "
+                           u"category (No), or leave it unchanged (Cancel)?",
+                           u"Duplicate Card", MB_YESNOCANCEL | MB_ICONQUESTION);
       return answer == IDYES ? 1 : answer == IDNO ? 2 : 0;
     }
     default:
